The text loader fuzz target says that a load either succeeds with a plane of exactly the values read, or fails leaving the plane as it was, but it enforces neither. It only sums the samples, and a failed real-image load is ignored.

After a successful real-image load, the target should stop on a plane with more samples than the input has bytes. After a failed one, it should stop if the same load changes a plane already in use. Planes from real and colour loads should also match the row layout documented in `qi_image.h`. Otherwise wrong results that stay inside valid memory go unnoticed.

The opening comment makes a two-sided promise about a load, but the code tests very little of it. When `QiRealImageLoadTXT` returns 0, the target marks the input and adds `touch(plane)` to `sink`. When the call returns anything else, the plane goes straight to `QiRealImageFree`. For the colour image, the result of `QiColorImageLoadTXT` is dropped and each plane is summed. So the only thing that can stop a run is a memory error caught by the address checker.

That leaves a class of faults that the target cannot detect. A row table whose pointers all stay inside the block, but with the wrong distance between rows, sums without complaint. So does a plane with a wrong `padding`, or one where a long line spilled past `width` into the padding. A loader that overwrites the caller's plane and then reports failure is also missed, because nobody looks at the plane afterwards.

`qi_image.h` gives enough detail to check the layout exactly. A plane of height 0 has neither block nor rows. Otherwise the padding is 4 when the width is a multiple of 4 and 8 minus the remainder when it is not, the rows are a stride apart, each starts on a 16-byte boundary, and the padding floats are 0. I put these rules in `check_layout`. The alignment test is needed only on the first row, because the stride is a multiple of 4 floats, which is 16 bytes, so the later rows follow from it.

For the success side, I want some check on "exactly the values read" without writing a second parser in the target. A second parser would have to agree with the loader on every odd spelling of a number, and its own mistakes would look like loader bugs. A simple bound avoids that: each value takes at least one byte of text, so a plane cannot have more samples than the input has bytes. I compute the product in 64 bits, so a large width and height cannot wrap round to a small number and pass. This does not prove that each value is right, and the comment should say that it is the sample count that is compared.

For the failure side, an empty plane is a weak witness, since it has no samples to damage. I prefer to repeat the load on a plane that is already in use. I do this only after the first load has failed, because whether a successful load releases the plane it replaces would still have to be checked. The file has not changed, so the second load must fail too, and the check requires that. The plane is 5 by 2, a width that is not a multiple of 4, and is filled with 7. Afterwards its size, `raw` and `rows` must be the same, its layout must hold, and its samples must sum to 70, which a float represents exactly.

Take the 12-byte input "1 2 3\n4 5 6\n", and suppose it loads as 3 by 2. Today the target adds 21 to `sink` and moves on. With the checks it also requires 6 samples against 12 bytes, a padding of 5, and a second row 8 floats after the first. If a loader bug gave a 4 by 3 plane for a 5-byte input, with valid memory behind it, the present code would sum it and carry on. The new check sees 12 samples against 5 bytes and aborts.

The colour planes get the layout check only. I do not compare their sample counts with the input, because the third file is cut to half and I would have to check how the loader treats planes of different sizes before demanding more. The layout rule applies to any plane, so it can run whether or not the colour load succeeds. It goes before `touch`, so that a bad row table is named before its samples are read.

A broken check has to end the process, because that is how a fuzzer recognises an input worth keeping. A small `require` prints which rule failed to standard error and calls `std::abort`. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and optimised fuzz builds may well define it.

The existing seeds, which a replay test runs, should cover the success path, and `fuzzreach::mark` stays where it is so that their reach is still counted. A seed with a malformed number is worth having for the failure path, as is one whose width is a multiple of 4, since the padding rule takes its other branch there.

@@ -1,7 +1,9 @@
 // The toolkit's text loaders on arbitrary bytes: the input is loaded as a real-image text
 // file, then as the three files of a colour image (the third cut to half the input, so the
 // planes differ in size). A load must succeed with a plane of exactly the values read, or
-// fail leaving the plane as it was.
+// fail leaving the plane as it was. Checked after the loads: the row layout qi_image.h gives
+// a plane, the sample count of the real image against the input size and, when its load
+// fails, that the same load leaves a plane in use alone. A broken promise aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +42,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Ends the run on a broken promise, so that the fuzzer keeps the input.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "qitext_fuzz: %s\n", what);
+    std::abort();
+}
+
 // Every sample of every row must be readable: a row table that does not match the size
 // shows here under the address checker.
 float touch(const QiRealImage& p) {
@@ -47,6 +56,40 @@
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) sum += p.rows[y][x];
     return sum;
+}
+
+// The layout of qi_image.h: no memory at height 0, otherwise rows a stride apart from a
+// 16-byte boundary on, each ending in padding floats that are 0.
+void check_layout(const QiRealImage& p) {
+    if (p.height == 0) {
+        require(p.raw == nullptr && p.rows == nullptr, "a plane of height 0 holds memory");
+        return;
+    }
+    require(p.raw != nullptr && p.rows != nullptr, "a plane with rows has no memory");
+    const uint32_t padding = p.width % 4 == 0 ? 4 : 8 - p.width % 4;
+    require(p.padding == static_cast<int32_t>(padding), "the padding does not fit the width");
+    const size_t stride = size_t{p.width} + padding;
+    require(reinterpret_cast<uintptr_t>(p.rows[0]) % 16 == 0, "the rows are not aligned");
+    for (uint32_t y = 0; y < p.height; ++y) {
+        require(p.rows[y] == p.rows[0] + y * stride, "the rows are not a stride apart");
+        for (size_t x = p.width; x < stride; ++x)
+            require(p.rows[y][x] == 0, "the padding is not 0");
+    }
+}
+
+// A file that failed to load must fail again and leave a plane in use as it was.
+void check_failed_load(const std::string& name) {
+    QiRealImage kept{};
+    if (QiRealImageInit(&kept, 5, 2) != 0) return;
+    QiRealImageFill(&kept, 7.0f);
+    const QiRealImage before = kept;
+    require(QiRealImageLoadTXT(&kept, name.c_str()) != 0, "a failed load succeeds when repeated");
+    require(kept.width == before.width && kept.height == before.height &&
+                kept.raw == before.raw && kept.rows == before.rows,
+            "a failed load changed the plane");
+    check_layout(kept);
+    require(touch(kept) == 70.0f, "a failed load changed the samples");
+    QiRealImageFree(&kept);
 }
 
 }  // namespace
@@ -60,7 +103,11 @@
     QiRealImage plane{};
     if (QiRealImageLoadTXT(&plane, base.c_str()) == 0) {
         fuzzreach::mark();
+        require(uint64_t{plane.width} * plane.height <= size, "more samples than input bytes");
+        check_layout(plane);
         sink = sink + touch(plane);
+    } else {
+        check_failed_load(base);
     }
     QiRealImageFree(&plane);
 
@@ -70,7 +117,10 @@
         QiColorImage image{};
         QiColorImageInit(&image, 0, 0, QI_COLORSPACE_GRAY);
         QiColorImageLoadTXT(&image, colour.c_str(), 0.0, 0.0);
-        for (int i = 0; i < image.depth; ++i) sink = sink + touch(image.planes[i]);
+        for (int i = 0; i < image.depth; ++i) {
+            check_layout(image.planes[i]);
+            sink = sink + touch(image.planes[i]);
+        }
         QiColorImageFree(&image);
     }
     QiStatusClear();
